Lineage composed across a script loses named columns once a table is copied with a star over unknown columns. After `create table t as select *, upper(n) as m from x` and `create table u as select * from t`, reading `m` from `u` reports `x.m`, a column that need not exist, instead of `x.n` as a transformation. A column that a script names should keep its real sources when a later statement copies its table with `select *`, through several such copies and alongside other stars written to the same table. What a star itself composes to should stay as it is.

Composition works from `written`, which maps each lower-cased table name to a `WrittenTable`: the columns that earlier statements wrote, each with its `SourceList`. When a statement reads a column of such a table, the code looks that column up. If the lookup fails and the table has a `*` column, the code assumes the column came through the star and reports the column of the same name in the tables beneath.

That assumption holds for one level only. In the task's script, and with no schema entry for `x`, `t` is recorded with `*` from `x.*` and `m` from `x.n` as a transformation. The statement that creates `u` has a single output column `*` whose source is `t.*`. The code finds the `*` column of `t` and records `*` from `x.*` for `u`, and at that point the fact that `t` also has an `m` is dropped.

A later `select m from u` therefore finds no `m`, falls back to the star, replaces `*` with `m` and answers `x.m` with kind identity. Both the column and the kind are wrong. A constant such as `1 as flag` suffers in the same way: it has no sources at all, yet after the copy it is reported as `x.flag`.

A related case is a table whose columns are only known because an `insert` named them. If `t` gets column `a` from `x.p` and `z` is then created with `select * from t`, `t` has no `*` column, so the star of `z` stays `t.*`. Reading `a` from `z` then gives `t.a` and stops one table short of `x.p`. Under the new lines it gives `x.p`.

The information is at hand when the copying statement is answered, because the `WrittenTable` of the source has been looked up already. So I keep a second set of columns on `WrittenTable`, `carried`, holding the columns that are known to lie beneath its stars. A read tries the columns written by name first, then the carried ones, and only then falls back to the star. For the example, `u` carries `m` from `x.n`, and the read answers `x.n` with kind transformation. A copy of `u` takes both the written and the carried names, so the chain can be longer.

The alternative is to expand the star into real output columns, so that `u` gets an `m` entry in `result.composed` as well. I decide against it. The `StatementLineage` holds only the column `*` and its sources, so it probably cannot tell `select *` from a star that excludes some columns, and expansion could then list a column the statement left out. Keeping the names aside has no such effect on the output: they matter only when a later statement reads one of them. It also leaves the composed result of the star itself unchanged.

Several stars can write to one table, and they must not hide each other. Suppose that `u` is created from `t` and that `insert into u select * from v` follows, where nothing is known about `v`. Today `u.m` gives `x.m` and `v.m`. If the carried `m` simply replaced the star, `v.m` would disappear, which would be a new error. So `carry` keeps each carried list complete: a star that does not know a carried name contributes its tables' column of that name. The answer becomes `x.n` as a transformation plus `v.m` as identity.

The order of the two writes must not decide the result either. If the star over `v` lands first and the copy of `t` second, `m` becomes a carried name only at the second write. In that case `carry` first seeds the new entry from the stars that are already there, before it adds the sources from `t`. The same rule applies to two star sources within one statement, such as `select * from t join v`. I feed these one source at a time into a local `WrittenTable`, `stars`, and hand its result to the target, so `v.m` remains a candidate there too.

There is one trap in how stars are substituted. A named column may itself have a `*` source, for instance if a whole row feeds it, and that `*` must not turn into the column's own name. Substitution therefore happens only where a star stands for an unknown column. Where a named list is copied, the helper `add_through` is given `*` as the column, which leaves any star as it stands. This helper also replaces the two nearly identical loops that compose kinds today, so kinds are computed by the same `compose` call as before.

Precedence stays simple. A column that the target names itself wins over a carried one, so a statement that copies `t` but computes its own `m` keeps the computed sources. A statement that reads its own target is also safe: the known columns are collected into separate lists before the target's entry in `written` is updated. Names keep comparing case-insensitively, because the carried columns use the same lookup as the written ones.

The cost is modest. Carried sources are merged by name, so repeated star inserts do not pile up one record per statement, and a read remains a few hash lookups. Each star write does work in proportion to the names known beneath it, the names its target already carries, and their sources. Nothing in the result types changes, and the `statements` part of the answer is not affected, since only the composed lists differ.

Tests should pin the script from the task, a third table copied from `u`, and the constant column, which should give an empty source list. They should also cover the `insert` case that ends at `x.p`, and the two writes to `u` in both orders. Finally, one test should check that an unknown name such as `k` read from `u` still gives `x.k`, and another that the composed `*` of `u` is still `x.*`.

@@ -39,7 +39,18 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-struct WrittenTable {
+// Adds the sources of `from`, read inside an `outer` context, to `to`; a
+// star among them becomes its column `column` ("*" leaves it a star).
+void add_through(const SourceList& from, Kind outer, std::string_view column, SourceList& to) {
+  for (SourceColumn c : from.items()) {
+    if (c.column == "*") c.column = column;
+    c.kind = std::string(kind_name(compose(outer, kind_of(c.kind))));
+    to.add(c);
+  }
+}
+
+// Columns by name, each with its sources.
+struct ColumnList {
   std::vector<std::pair<std::string, SourceList>> columns;
   std::unordered_map<std::string, std::size_t> by_name;  // lower-cased
 
@@ -54,9 +65,56 @@
   }
 };
 
+// A table as the statements so far wrote it: the columns they gave ("*" for
+// a star over unknown columns), and those known to lie beneath its stars.
+struct WrittenTable : ColumnList {
+  ColumnList carried;
+
+  // The columns known by name, read inside an `outer` context.
+  ColumnList known(Kind outer) {
+    ColumnList out;
+    for (const auto& [name, from] : columns) {
+      if (name != "*") add_through(from, outer, "*", out.at(name));
+    }
+    for (const auto& [name, from] : carried.columns) {
+      if (!find(name)) add_through(from, outer, "*", out.at(name));
+    }
+    return out;
+  }
+  // Takes in a star with the sources `star` over the known columns `beneath`.
+  // A star that does not know a carried name gives its tables' column of it.
+  void carry(const SourceList& star, ColumnList& beneath) {
+    SourceList& all = at("*");
+    for (const auto& [name, from] : beneath.columns) {
+      if (!carried.find(name)) add_through(all, Kind::kIdentity, name, carried.at(name));
+      add_through(from, Kind::kIdentity, "*", carried.at(name));
+    }
+    for (auto& [name, to] : carried.columns) {
+      if (!beneath.find(name)) add_through(star, Kind::kIdentity, name, to);
+    }
+    add_through(star, Kind::kIdentity, "*", all);
+  }
+};
+
 bool writes(const StatementLineage& s) {
   return s.target && (s.kind == "insert" || s.kind == "create_table_as" ||
                       s.kind == "create_view" || s.kind == "merge" || s.kind == "update");
+}
+
+// Adds to `to` what the source `s` reads through `w`, its table as earlier
+// statements wrote it (null: none did).
+void add_composed(const SourceColumn& s, WrittenTable* w, SourceList& to) {
+  SourceList* earlier = w ? w->find(s.column) : nullptr;
+  if (w && !earlier) earlier = w->carried.find(s.column);
+  if (earlier) {
+    add_through(*earlier, kind_of(s.kind), "*", to);
+  } else if (SourceList* star = w ? w->find("*") : nullptr) {
+    // Written through a star over unknown columns: the column of that name
+    // of the tables beneath.
+    add_through(*star, kind_of(s.kind), s.column, to);
+  } else {
+    to.add(s);
+  }
 }
 
 // One statement to answer for: a statement of the script, or one held
@@ -120,31 +178,17 @@
       return;
     }
     std::vector<SourceList> composed(st.columns.size());
+    WrittenTable stars;  // what the statement's own stars write
     for (std::size_t i = 0; i < st.columns.size(); ++i) {
       for (const SourceColumn& s : st.columns[i].sources) {
-        auto w = written.find(lower(s.table));
-        SourceList* earlier = w == written.end() ? nullptr : w->second.find(s.column);
-        if (!earlier && w != written.end() && s.column != "*") {
-          // Written through a star over unknown columns: the column of that
-          // name of the tables beneath.
-          if (SourceList* star = w->second.find("*")) {
-            for (const SourceColumn& e : star->items()) {
-              SourceColumn c = e;
-              if (c.column == "*") c.column = s.column;
-              c.kind = std::string(kind_name(compose(kind_of(s.kind), kind_of(e.kind))));
-              composed[i].add(c);
-            }
-            continue;
-          }
-        }
-        if (!earlier) {
-          composed[i].add(s);
-          continue;
-        }
-        for (const SourceColumn& e : earlier->items()) {
-          SourceColumn c = e;
-          c.kind = std::string(kind_name(compose(kind_of(s.kind), kind_of(e.kind))));
-          composed[i].add(c);
+        auto it = written.find(lower(s.table));
+        WrittenTable* w = it == written.end() ? nullptr : &it->second;
+        add_composed(s, w, composed[i]);
+        if (writes_table && s.column == "*" && st.columns[i].name == "*") {
+          SourceList all;
+          add_composed(s, w, all);
+          ColumnList beneath = w ? w->known(kind_of(s.kind)) : ColumnList();
+          stars.carry(all, beneath);
         }
       }
       if (reads) {
@@ -154,6 +198,7 @@
     }
     if (writes_table) {
       WrittenTable& w = written[lower(*st.target)];
+      if (SourceList* all = stars.find("*")) w.carry(*all, stars.carried);
       for (std::size_t i = 0; i < st.columns.size(); ++i) {
         SourceList& have = w.at(st.columns[i].name);
         for (const SourceColumn& s : composed[i].items()) have.add(s);
